When the request behind the countries, the FAQ or a legal text throws instead of returning an error, the exception leaves the service, but the status keeps saying that the load is still running. Such a status never asks for another load, so a screen can wait forever. A load that ends this way should count as failed under the same rules as a reported error, and the caller should still receive the exception. Also, when a kept legal text is shown at once, its change signal goes out while the status still says loading. Listeners should find the text and its status settled together.

A LoadStatus is only useful if every begin() is followed by something that closes it. In this service begin() sets isLoading, and the code after the wait is supposed to call succeed() or fail(). That holds as long as the wait returns normally. NetworkRequestHandler::handle() returns an empty optional for a reported error, but its own contract says that an exception thrown by the request itself is not caught. Such an exception comes out of the co_await expression and skips everything below it.

In fetchCountries() and fetchFAQ() the skipped part is the whole settling block: the generation check, setItems(), succeed() or fail(), and the final signal. In fetchText() it is the storing of the answer, the language check and the status change. The caller receives the exception, which is right, but the status is left as begin() made it.

The lasting harm comes from needsLoad(), which is true only when a status is neither loading nor loaded. Take a first countries load whose request throws. Under the present code the generation becomes 1, isLoading is true, isLoaded and isFailed are false, and needsLoad() is false. Nothing changes these values until someone starts another load, and the status itself says that none is needed. Under the new code the same load ends with isLoading false, isFailed true and needsLoad() true, and countriesStatusChanged goes out a second time to say so.

I do not want to swallow the exception. fetchCountries() and fetchFAQ() could catch it and answer false, but that would hide a programming or mapping fault that reaches the caller today. Several callers start these loads through shared::spawn(), which hands whatever a task throws to the error scope, so turning the exception into false would silence that report. The status has to be settled first, and then the same exception has to go on.

Changing the handler to catch exceptions would also be possible in principle, but its documented behaviour is that it does not, and other services probably rely on that. It also knows nothing about the LoadStatus of a particular list. The service opened the status, so the service should close it.

The countries and the FAQ follow exactly the same steps: begin, announce, wait, check the service and the generation, replace the list, settle, announce. Adding the same exception handling to both bodies would make two long copies of one rule. I therefore put the sequence into one file-local coroutine template, loadList(), which receives the request, the list, the status and the signal. The two public functions only build their request and return its task, much as fetchPolicy() returns the task of fetchText(). The class declaration does not need to change.

Inside loadList() the exception is held in a std::exception_ptr, and the ordinary settling code runs after the try block. With no items present, that code takes the fail() branch, so a thrown exception and a reported error share one path. Only then is the exception rethrown. The result is true only when this request is the newest, the service still exists and a list came back, which matches what the two functions answer now.

The pointers to the list and the status need care, because they point into the service and the coroutine can outlive it. After the wait, loadList() tests the QPointer before it reads the status, and the && operator keeps isCurrent() from running when the service is gone. The handler is passed as a plain pointer and used only to start the request. I deliberately do not store a shared pointer to it in the coroutine frame: the handler stays silent when all its owners let go while a request runs, and another owner in the frame would change that.

An overtaken load must not disturb the newer one, even when it ends with an exception. Suppose fetchFAQ("ru") is generation 1 and fetchFAQ("en") is generation 2. If the first request throws, isCurrent(1) is false, so the status and the list stay as the second load has them, and only the awaiter of the first task sees the exception. If the second request throws, the status becomes failed and the entries already in the list stay, as they do for a reported error.

The legal texts have a different rule, so they do not go through loadList(). A reported failure counts only if it belongs to the newest request and no text is kept in that language. The catch block in fetchText() applies the same two conditions and then rethrows. It needs no separate comparison with shownLanguage, because fetchText() sets shownLanguage and opens the generation together, so the newest request is always the one for the language shown. If a renewal of a kept text throws, the status remains loaded.

The catch block in fetchText() repeats that condition instead of sharing it with the code after the wait. That later code has several early co_return statements, and each of them would have to remember a stored exception. A short catch block that ends in throw is easier to check. There is no co_await inside it, which the language would not allow there anyway.

The second disagreement between signal and status is in the branch that shows a kept text. There show() sends the change signal immediately, and succeed() runs only afterwards. Say the English policy is on screen, the Russian one is kept, and fetchPolicy("ru") is called. A slot on policyContentChanged now finds the Russian text together with isLoading true, and only the later documentsStatusChanged corrects that impression. An Action around the branch and the announcement holds both signals back until the status is settled, so the same slot finds isLoading false and isLoaded true. The Action closes before the wait, because batching must not stretch over a suspension.

The note about g++ 12 destroying capturing lambdas also has to move. fetchCountries() no longer contains a co_await expression, so the warning would make no sense there. It belongs beside the request in fetchText(), which is still awaited in the same body. The lambda in the FAQ request stays as it is.

Tests should use repositories whose calls throw. For the countries and the FAQ I would check that the awaiter still gets the exception, that isLoading is false and isFailed is true, and that an earlier list survives. An overtaken request that throws should leave the newer load's status untouched. For the texts, one case needs no kept text and must end as failed, and another needs a kept text and must stay loaded. A final case should read policyStatus() from a slot on policyContentChanged while a kept language is shown again, because checking only after the call would pass today as well.

@@ -4,7 +4,8 @@
  * and checks that the service still exists before touching it. Countries and FAQ then drop an
  * answer that a newer request has overtaken, while the legal texts keep every successful answer
  * under its language. Content is put in place before the status signal goes out, so a listener
- * finds the two in step.
+ * finds the two in step. A load whose request throws is settled like one that failed, and the
+ * exception then goes on to the caller.
  */
 #include "app/logic/directory/directory_service.h"
 
@@ -20,7 +21,51 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tervane::app {
+
+namespace {
+
+// One load of a whole list, the same for the countries and the FAQ. The list and the status belong
+// to the service, so after the wait they are touched only while it still exists. A request that
+// throws fails the load like a reported error; the exception goes on once the status is settled.
+template<typename T, typename Request>
+QCoro::Task<bool> loadList(DirectoryService *service, NetworkRequestHandler *requests, Request request,
+                           shared::ListModel<T> *list, shared::LoadStatus *status,
+                           void (DirectoryService::*changed)())
+{
+    QPointer<DirectoryService> self(service);
+    const quint64 generation = status->begin();
+    shared::notify(service, changed);
+    std::optional<QList<T>> items;
+    std::exception_ptr thrown;
+    try {
+        items = co_await requests->handle(std::move(request));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The generation check must come before the list is replaced, or a slow answer to an earlier
+    // request would overwrite the newer one.
+    const bool isNewest = self && status->isCurrent(generation);
+    if (isNewest) {
+        shared::Action action;
+        if (items) {
+            list->setItems(*items);
+            status->succeed();
+        } else {
+            status->fail();
+        }
+        shared::notify(self.data(), changed);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    co_return isNewest && items.has_value();
+}
+
+} // namespace
 
 DirectoryService::DirectoryService(std::shared_ptr<NetworkRequestHandler> requests, UseCases useCases, QObject *parent)
     : QObject(parent)
@@ -50,24 +95,10 @@
 // destroyed meanwhile. A failure leaves the earlier list in place and changes only the status.
 QCoro::Task<bool> DirectoryService::fetchCountries()
 {
-    QPointer<DirectoryService> self(this);
-    const quint64 generation = _countriesStatus.begin();
-    shared::notify(this, &DirectoryService::countriesStatusChanged);
-    auto useCases = _useCases;
-    // Named first: g++ 12 destroys capturing lambdas built inside a co_await expression twice.
+    auto useCases = _useCases;
     auto request = [useCases] { return useCases.fetchCountriesUseCase->execute(); };
-    const auto countries = co_await _requests->handle(std::move(request));
-    if (!self || !self->_countriesStatus.isCurrent(generation))
-        co_return false;
-    shared::Action action;
-    if (countries) {
-        self->_countries.setItems(*countries);
-        self->_countriesStatus.succeed();
-    } else {
-        self->_countriesStatus.fail();
-    }
-    shared::notify(self.data(), &DirectoryService::countriesStatusChanged);
-    co_return countries.has_value();
+    return loadList(this, _requests.get(), std::move(request), &_countries, &_countriesStatus,
+                    &DirectoryService::countriesStatusChanged);
 }
 
 // The policy and the agreement share fetchText(); the member pointers say which cache, shown text
@@ -93,16 +124,33 @@
     QPointer<DirectoryService> self(this);
     (this->*text).shownLanguage = lang;
     const quint64 generation = (this->*text).status.begin();
-    // A text kept in this language shows at once and counts as loaded; the request only renews it.
-    if (const auto kept = (this->*text).byLanguage.constFind(lang); kept != (this->*text).byLanguage.cend()) {
-        show(*kept, shown, changed);
-        (this->*text).status.succeed();
-    }
-    shared::notify(this, &DirectoryService::documentsStatusChanged);
-    auto useCases = _useCases;
+    {
+        // Both signals wait for the end of this block, so a listener of either one finds the kept
+        // text with its settled status. The block closes before the wait below.
+        shared::Action action;
+        // A text kept in this language shows at once and counts as loaded; the request only renews it.
+        if (const auto kept = (this->*text).byLanguage.constFind(lang); kept != (this->*text).byLanguage.cend()) {
+            show(*kept, shown, changed);
+            (this->*text).status.succeed();
+        }
+        shared::notify(this, &DirectoryService::documentsStatusChanged);
+    }
+    auto useCases = _useCases;
+    // Named first: g++ 12 destroys capturing lambdas built inside a co_await expression twice.
     auto request = [useCases, key, lang] { return useCases.fetchContentUseCase->execute(key, lang); };
     auto options = HandleOptions::withoutSnackBar();
-    const auto content = co_await _requests->handle(std::move(request), std::move(options));
+    std::optional<domain::ContentModel> content;
+    try {
+        content = co_await _requests->handle(std::move(request), std::move(options));
+    } catch (...) {
+        // Counts under the same rule as a reported failure below. The newest request is always the
+        // one for the language shown, so the language needs no check of its own.
+        if (self && (self->*text).status.isCurrent(generation) && !(self->*text).byLanguage.contains(lang)) {
+            (self->*text).status.fail();
+            shared::notify(self.data(), &DirectoryService::documentsStatusChanged);
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Bound only after the wait and the check on self, since it refers to a member of the service.
@@ -139,10 +187,7 @@
 
 QCoro::Task<bool> DirectoryService::fetchFAQ(QString lang)
 {
-    QPointer<DirectoryService> self(this);
-    // A request for another language overtakes this one: its answer is dropped.
-    const quint64 generation = _faqStatus.begin();
-    shared::notify(this, &DirectoryService::faqStatusChanged);
+    // A later request for another language overtakes this one: its answer is dropped.
     auto useCases = _useCases;
     auto request = [useCases, lang] {
         // Built inside the lambda, so each call has its own object to move away.
@@ -151,20 +196,8 @@
         query["key"] = "tervane_faq";
         return useCases.fetchFAQUseCase->execute(std::move(query));
     };
-    const auto faq = co_await _requests->handle(std::move(request));
-    // The generation check must come before the list is replaced, or a slow answer in the previous
-    // language would overwrite the newer one.
-    if (!self || !self->_faqStatus.isCurrent(generation))
-        co_return false;
-    shared::Action action;
-    if (faq) {
-        self->_faq.setItems(*faq);
-        self->_faqStatus.succeed();
-    } else {
-        self->_faqStatus.fail();
-    }
-    shared::notify(self.data(), &DirectoryService::faqStatusChanged);
-    co_return faq.has_value();
+    return loadList(this, _requests.get(), std::move(request), &_faq, &_faqStatus,
+                    &DirectoryService::faqStatusChanged);
 }
 
 QCoro::Task<bool> DirectoryService::createTicket(QString title, QString text, shared::SupportDepartmentType department)
